The granny tests follow a single ticket to the first place or blender and stop there. The second place that the centre table buys is never used, no dish is ever taken, and a cook with every place full is never seen to wait. The gold mine's test speaks of cooking beans, yet orders none. Please have the tests cover both places, the wait, the place being used again after its dish is taken, and the ordered beans reaching a burner. The comment heading the tests should also give the right number of places.

The tests for the haunted house, the tree tops and the submarine all have the same shape. They press the first order button once, run frames until place 0 holds something, and check that it is kProductSaladGreen or kProductOrangeJuice and that it is fresh. After that they only search the log. The granny's whole row of places is therefore judged by its first entry.

This leaves out most of what makes the row interesting. The record in Prepare sets mUpgVegetPlace to 1, which gives the cook two places, but only index 0 is ever looked at after a press. Take is never called on a place or a blender, although taking the dish is the reason it is set down. The rule for a full row, which is that the simple granny keeps the dish in her hands and the juice granny waits, is not exercised either.

Two concrete faults show the gap. Suppose the granny always chose place 0. The present lines press once, see kProductSaladGreen on place 0 and pass. With a second press, place 1 would still hold kProductNone after the limit of 2400 frames, so the comparison with kProductSaladGreen would fail and the trace would name place 1.

Now suppose Take returned the juice but left it in the blender. The present lines pass again, because nothing calls Take. In the new sequence Take returns kProductOrangeJuice as expected, but the next check wants GetProductType to be kProductNone and finds kProductOrangeJuice. The fault is reported at the step that causes it.

I want one sequence that covers these rules in order. It starts where the present tests stop, with a dish on the first place. A second press must fill the second place while the first dish stays where it is. A third press must leave the granny waiting, because the row is full. Taking the first dish must empty that place, and the waiting ticket must then fill it again.

The salad and the juice grannies are different classes, but both offer GetPlaces, GetOrderButtons and GetWorkState, and their places share GetProductType, IsFresh and Take. The sequence can therefore be a template in the fixture, as Find already is. Writing it out in both tests would give two copies that could drift apart. The wait for a dish and the checks on it become a smaller helper, which also replaces the two hand-written frame loops.

The one real difference between the two grannies is how they wait. The simple granny prepares the dish first and then stands with it, so her state is kReady. The juice granny needs an empty blender before she can begin, so she stays at kIdle with the ticket queued. I pass the expected state as an argument of the granny's own eWorkState type, so a state of the wrong class does not compile.

I considered checking the wait by running a fixed number of frames and confirming that nothing changes. That would prove little, since a granny who had lost the ticket would look the same, and it would spend level time in every run. Waiting for the state ends as soon as it is reached, and the refill that follows proves that the ticket was kept, because nothing presses the button again after the dish is taken.

The limits need some care. The first ticket keeps its limit of 60 * 20 frames, so that check is no looser than before. A later ticket can be queued while the granny is still walking back from the previous one, so it can take longer than the first. I allow 60 * 40 frames for it. FramesUntil stops at the first frame on which the condition holds, so the larger limit costs time only when something is broken.

Replacing the loop with FramesUntil does not change what is measured. The loop tested the product before each frame and ran at most 1200 frames, and FramesUntil tests its condition and then runs a frame in the same way, up to the same limit. The product and the freshness are still checked on the frame the dish appears. That matters because a dish is fresh only for a limited time. For the same reason I check only the product of a dish that has been lying there while later tickets are worked, and not its freshness.

The log checks stay where they are, before the longer sequence. They cover the pictures and files used in building the kitchen and making the first dish, and their scope should not grow to whatever the level draws during the extra time. With the log taken first, a failure in the sequence is about the granny's behaviour and a failure in the log is about the content.

The gold mine's test has the same weakness in a stronger form. It is named for cooking the beans, but its comment admits that nothing is ordered, so it ends with IsRawType(kProductBeans2Raw) and a search of the log. I press the second order button, which the test already expects to be active, and wait until a burner is no longer empty. Both burners must be empty before the press, and exactly one must be in use afterwards.

I do not require a particular burner, because the rule I know is only that she takes the dish to a free one. I also stop at the beans being on the burner and do not wait for them to be cooked. The recipe's time comes from the burner's file, and a limit based on a guess would make the test fragile. The step that belongs to the granny is carrying the beans there and setting them down, and a burner that is no longer empty shows exactly that.

The comment at the top has to follow. It speaks of three places or blenders with every upgrade bought, while these tests work with two and buy the centre table. It also says that the gold mine's granny only builds her burners. I correct both and describe the order in which the places are filled, so that a reader knows what the tests promise. No existing check is removed, since the product and freshness checks only move into the shared helper.

@@ -1,9 +1,11 @@
 // The kitchens from their real object files, as the build made them: with the equipment
 // bought, every crate and stove of the log ride is built at its place with its picture, the
 // dishes have a picture for every product, and nothing is reported missing. The grannies of the
-// haunted house, the submarine and the tree tops have three places or blenders with every
-// upgrade bought, their order buttons follow the upgrades, and a ticket ends as a fresh dish
-// left for the heroine while the level runs; the gold mine's granny builds her burners.
+// haunted house, the submarine and the tree tops have two places or blenders with the centre
+// table bought, their order buttons follow the upgrades, and tickets end as fresh dishes left
+// for the heroine while the level runs: on the first place, then on the second, and on the
+// first again once its dish is taken. The gold mine's granny builds her burners and puts the
+// ordered beans on one of them.
 #include "framework/sprite_holder.h"
 #include "platform/platform_test_support.h"
 #include "render/animated_sprite.h"
@@ -283,6 +285,49 @@
         record.mUpgVegetProd1 = 1;
         record.mUpgFruit1 = 1;
     }
+
+    // The most frames a ticket may take, at 60 frames a second: 20 s for the first one, and 40 s
+    // for a later one, which may be queued while the granny is still on her way back.
+    static constexpr int kFirstTicketFrames = 60 * 20;
+    static constexpr int kLaterTicketFrames = 60 * 40;
+
+    // Runs the level until the place (or blender) at the index holds something, at most the limit,
+    // and checks it on that very frame, before time can change it. If nothing ever comes, the wait
+    // still ends and the checks fail.
+    template <class TGranny>
+    static void ExpectFreshDish(TLRLevelRunner& runner, TGranny& granny, size_t index, eProduct product, int limit)
+    {
+        SCOPED_TRACE("place " + std::to_string(index));
+        const auto& place = *granny.GetPlaces()[index].object;
+        runner.FramesUntil([&place] { return place.GetProductType() != kProductNone; }, limit);
+        EXPECT_EQ(place.GetProductType(), product);
+        EXPECT_TRUE(place.IsFresh());
+    }
+
+    // Goes on from a dish on the first of two places, ordering by the first button: the next dish
+    // goes to the second place, the one after it has to wait in the given state, and taking the
+    // first dish makes room for it.
+    template <class TGranny>
+    static void ExpectPlacesFilledAndReused(TLRLevelRunner& runner, TGranny& granny, eProduct product,
+                                            typename TGranny::eWorkState waiting)
+    {
+        auto& order = *granny.GetOrderButtons()[0].trigger;
+        auto& first = *granny.GetPlaces()[0].object;
+        auto& second = *granny.GetPlaces()[1].object;
+        order.Interact();
+        ExpectFreshDish(runner, granny, 1, product, kLaterTicketFrames);
+        // Only the product is checked here: the first dish may have lost its freshness by now.
+        EXPECT_EQ(first.GetProductType(), product) << "the first dish stays until it is taken";
+
+        order.Interact();
+        EXPECT_TRUE(runner.FramesUntil([&] { return granny.GetWorkState() == waiting; }, kLaterTicketFrames))
+            << "she waits while every place is full";
+        EXPECT_EQ(first.Take(), product);
+        EXPECT_EQ(first.GetProductType(), kProductNone) << "a place is empty once its dish is taken";
+        // No further press: the ticket that waited has to fill the place.
+        ExpectFreshDish(runner, granny, 0, product, kLaterTicketFrames);
+        EXPECT_EQ(second.GetProductType(), product) << "the second dish is left alone";
+    }
 };
 
 TEST_F(GranniesContentTest, TheSimpleGranniesSetASaladOnTheirPlaces)
@@ -309,19 +354,14 @@
         // The click on the order button is the only push the test gives; the granny has to do the
         // rest as the frames go by.
         granny->GetOrderButtons()[0].trigger->Interact();
-        // Runs the whole level for at most 1200 frames, 20 s at 60 frames a second, and stops on
-        // the frame the dish appears. If it never does, the loop still ends and the check below
-        // fails.
-        for (int i = 0; i < 60 * 20 && granny->GetPlaces()[0].object->GetProductType() == kProductNone; ++i)
-            runner.Frame();
-        EXPECT_EQ(granny->GetPlaces()[0].object->GetProductType(), kProductSaladGreen);
-        // Checked right after the dish appears, before time can change it.
-        EXPECT_TRUE(granny->GetPlaces()[0].object->IsFresh());
+        ExpectFreshDish(runner, *granny, 0, kProductSaladGreen, kFirstTicketFrames);
         // Taken after the cooking, so pictures first needed while the granny works are covered
         // too.
         const std::string log = debug.Take();
         for (const char* file : {"o_granny", "picture \"", "asset \"restaurants"})
             EXPECT_EQ(log.find(file), std::string::npos) << file << " in\n" << log;
+        // She prepares a salad even with no place free, and then stands with it in her hands.
+        ExpectPlacesFilledAndReused(runner, *granny, kProductSaladGreen, TLRSimpleGranny::kReady);
     }
 }
 
@@ -342,14 +382,13 @@
     EXPECT_TRUE(granny->GetOrderButtons()[0].trigger->Active()) << "orange juice bought";
     EXPECT_FALSE(granny->GetOrderButtons()[1].trigger->Active()) << "green juice not bought";
     granny->GetOrderButtons()[0].trigger->Interact();
-    // The same limit of 20 s as for the salads, ending as soon as the blender holds a product.
-    for (int i = 0; i < 60 * 20 && blender.GetProductType() == kProductNone; ++i)
-        runner.Frame();
-    EXPECT_EQ(blender.GetProductType(), kProductOrangeJuice);
-    EXPECT_TRUE(blender.IsFresh());
+    ExpectFreshDish(runner, *granny, 0, kProductOrangeJuice, kFirstTicketFrames);
     const std::string log = debug.Take();
     for (const char* file : {"o_granny", "picture \"", "asset \"restaurants"})
         EXPECT_EQ(log.find(file), std::string::npos) << file << " in\n" << log;
+    // Unlike the salads, a juice is made in the blender itself, so without an empty one she does
+    // not begin and the ticket waits.
+    ExpectPlacesFilledAndReused(runner, *granny, kProductOrangeJuice, TLRJuiceGranny::kIdle);
 }
 
 TEST_F(GranniesContentTest, TheGoldMinesGrannyCooksTheBeansOnHerBurners)
@@ -368,11 +407,26 @@
     // The first beans are the level's to grant (its tutorial teaches them); the second are bought.
     EXPECT_EQ(granny->GetOrderButtons()[0].trigger->Active(), runner.GetUser().mCurrentRecord.mUpgVegetProd1 > 0);
     EXPECT_TRUE(granny->GetOrderButtons()[1].trigger->Active()) << "the second beans bought";
-    // The burner must know the second raw beans as a recipe. Nothing is ordered or cooked here;
-    // the test ends with what was built.
+    // The burner must know the second raw beans as a recipe, as they are ordered below.
     EXPECT_TRUE(granny->GetBurners()[0].primus->IsRawType(kProductBeans2Raw));
+    // Taken before anything is ordered, so the log is about what was built.
     const std::string log = debug.Take();
     // The burners' own files are searched for as well, since this granny cooks on burners.
     for (const char* file : {"o_granny", "o_primus", "picture \"", "asset \"restaurants"})
         EXPECT_EQ(log.find(file), std::string::npos) << file << " in\n" << log;
-}
+
+    // Counts the burners with something on them. She may choose any free one, so the test does not
+    // ask which it is.
+    const auto burnersInUse = [granny] {
+        int count = 0;
+        for (const auto& burner : granny->GetBurners())
+            if (!burner.primus->IsEmpty())
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(burnersInUse(), 0) << "nothing is ordered yet";
+    granny->GetOrderButtons()[1].trigger->Interact();
+    EXPECT_TRUE(runner.FramesUntil([&] { return burnersInUse() > 0; }, kLaterTicketFrames))
+        << "the ordered beans never reach a burner";
+    EXPECT_EQ(burnersInUse(), 1) << "one ticket takes one burner";
+}
